Text stored in code page 1201 (big-endian UTF-16) loses everything from its first zero byte, so Latin text decodes to nothing. decodeCodePage should read code page 1201 correctly, up to the first NUL character, so that such strings show up like those in code page 1200.

Before it looks for a zero byte, decodeCodePage gives only code page 1200 special treatment, by passing it to decodeUtf16Le. Every other code page goes on to bytes.indexOf('\0') and is cut at the first zero byte. That is right for 8-bit text but wrong for code page 1201, whose units are two bytes wide with the high byte first. Any character below U+0100 has a zero high byte, so the cut falls inside the text. The property set reader passes its own codePage_ to decodeCodePage, so a value of 1201 there probably reaches this path.

The bytes 00 48 00 69 are "Hi" in code page 1201. Today nul is 0, bytes becomes an empty view and the text is lost. With big-endian reading the units are 0x0048 and 0x0069, and the result is "Hi". The bytes 65 E5 00 41 are U+65E5 followed by "A". Today they are cut to 65 E5, so the "A" is gone whatever happens afterwards; read as pairs, both characters survive.

Adding a 1201 name to the converter lookup would not help, because the cut happens on raw bytes before any conversion. The loop in decodeUtf16Le already has the right rules: it stops at a zero unit, not a zero byte, and ignores a trailing odd byte. Only the position of the low and high byte within a pair differs. I therefore move the loop into a file-local decodeUtf16 with a bigEndian parameter instead of keeping a second copy. decodeUtf16Le stays as a thin wrapper, since many callers use it directly, and with bigEndian false it reads the same offsets as before.

A test should pin down "Hi" in code page 1201, a 00 00 unit ending the text, and an odd final byte being dropped. It should also decode the same characters through code page 1200 to show that the little-endian order is unchanged. A leading byte order mark is appended like any other unit, as already happens for code page 1200, and I leave that alone. The comment at the top of the file describes the hand-read code pages, so it has to mention 1201 as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes byte strings in Windows code pages into QString through ICU converters. Code page 1200
- * is read as UTF-16LE by hand. Other input is cut at its first NUL and converted with a converter
- * found under the names ICU uses. UTF-8 is the answer whenever no converter opens or the
- * conversion fails.
+ * is read as UTF-16LE by hand, and 1201 as UTF-16BE. Other input is cut at its first NUL and
+ * converted with a converter found under the names ICU uses. UTF-8 is the answer whenever no
+ * converter opens or the conversion fails.
  */
 #include "CodePageText.h"
 
@@ -48,15 +48,15 @@
   return nullptr;
 }
 
-} // namespace
-
-QString decodeUtf16Le(QByteArrayView bytes) {
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  // Offsets of the low and the high byte within each pair.
+  const qsizetype low = bigEndian ? 1 : 0;
+  const qsizetype high = 1 - low;
   QString text;
-  // Bytes are paired low byte first; a trailing odd byte is ignored and the first zero unit ends
-  // the text.
+  // A trailing odd byte is ignored and the first zero unit ends the text.
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                                (static_cast<uint8_t>(bytes[i + high]) << 8));
     if (unit == 0)
       break;
     text.append(QChar(unit));
@@ -64,9 +64,18 @@
   return text;
 }
 
+} // namespace
+
+QString decodeUtf16Le(QByteArrayView bytes) {
+  return decodeUtf16(bytes, false);
+}
+
 QString decodeCodePage(QByteArrayView bytes, int codePage) {
   if (codePage == 1200)
     return decodeUtf16Le(bytes);
+  // The high byte of a UTF-16BE unit is often zero, so this must come before the cut at a NUL byte.
+  if (codePage == 1201)
+    return decodeUtf16(bytes, true);
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0)
     bytes = bytes.first(nul);
